Once the server has been told to stop, it ignores any further SIGTERM or SIGINT. If finishing the open work takes long, an operator pressing Ctrl-C again gets no response and has to use a harsher signal. A second stop signal that arrives while the server is still finishing should end the process at once, with a short line on stderr and exit code 128 plus the signal number. A single signal must still stop it cleanly. An exception thrown while serving should also be reported as an error with exit code 1, instead of aborting the process.

The stop signals are blocked before any thread exists, so they can only be collected by a thread that calls sigwait. That thread is waiter, and its lambda calls sigwait exactly once, then server.stop(), and returns. From then on nobody collects SIGTERM or SIGINT, yet both remain blocked in every thread that inherited the mask. A second signal therefore stays pending until the process exits, and its sender sees no effect.

This matters only while run() is still returning after stop(). The header promises that this happens soon, but the connection limits allow thirty seconds for sending one answer and sixty for an upload body, so a slow client could probably stretch it. Whatever the cause, pressing Ctrl-C again is what people do when a program seems stuck, and here it is silently swallowed.

The same lines have a second weakness. The waiter is a plain std::thread that is woken and joined only after server.run() returns normally. If run() throws, the stack unwinds past a thread that is still joinable, and the std::thread destructor calls std::terminate. The catch block for std::exception, which exists to print the message and return 1, is never reached. Both problems come from how the waiting thread is managed, so I want one owner for it: a small class, StopWatcher, that starts the thread in its constructor and wakes and joins it in its destructor.

I considered unblocking the signals after the first one, so that the default action would kill the process. A mask belongs to a single thread, though, so the waiter would have to unblock them for itself and then stay alive to receive the signal, and the wake-up SIGTERM sent at the end of a clean stop would then kill the process. Waiting a second time keeps the existing sigwait design and lets me choose the message and exit code. A timed limit on the clean stop is another option, but it would need a duration that nobody has chosen, and it would cut off slow clients without being asked.

The delicate part is telling a real second signal from the wake-up that the destructor sends with pthread_kill. An atomic flag, finished_, is set before that wake-up, and the thread checks it both before and after the second wait. If serving ends on its own, the wake-up satisfies the first wait, stop() is called just as it is today, and the thread returns. If one real signal came first, the wake-up satisfies the second wait, the flag is already true, and nothing is forced. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread reads the flag.

For the forced exit I use std::_Exit rather than std::exit. std::exit would run static destructors while worker threads may still be using those objects, and it could hang in exactly the situation the second signal is meant to escape. The listening line is already flushed explicitly and std::cerr is unbuffered, so no output is lost. The price is that requests in progress are cut off, which is what a second signal asks for. A wrapper script that forwards a signal twice would also trigger this.

Take SIGINT followed by another SIGINT while run() is still finishing. Under the present lines the second one has no effect and the process returns 0 or 1 whenever run() returns. With the new lines it prints its message and exits with 130; a second SIGTERM gives 143. A lone SIGTERM still yields 0 when run() returns true. If run() throws a std::runtime_error, the present lines abort, while the new ones join the thread during unwinding, print the error and return 1.

A test should start the process, hold a request open, send two signals with a short pause, and expect 130 or 143. The pause is needed because two identical signals sent together can merge into one pending signal. A second case should send one signal and expect 0. It still has to be checked that stop() returns without waiting for open requests, since the second wait begins only after it does.

@@ -1,6 +1,6 @@
 // mimblet-server: a thin entry point around MimbletServer. It prints the bound address on
 // the first line of stdout (so a script that asked for port 0 can find it) and stops
-// cleanly on SIGTERM or SIGINT.
+// cleanly on SIGTERM or SIGINT; a second one while it is still stopping ends it at once.
 
 #include "MimbletServer.h"
 
@@ -8,11 +8,48 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <thread>
 #include <variant>
+
+namespace {
+
+// Waits for the stop signals on a thread of its own. The first one stops the server cleanly;
+// another one before serving has ended exits at once, with the code a shell would report for
+// a process killed by that signal. The signals must be blocked before this is created.
+class StopWatcher {
+  public:
+    StopWatcher(mimbletserver::MimbletServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { watch(); }) {}
+    ~StopWatcher() {
+        // Serving is over: wake the thread, which must not take this for a second signal.
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    void watch() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        server_.stop();
+        if (!finished_ && sigwait(&signals_, &sig) == 0 && !finished_) {
+            std::cerr << "mimblet-server: second stop signal, exiting at once\n";
+            std::_Exit(128 + sig);
+        }
+    }
+
+    mimbletserver::MimbletServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace mimbletserver;
@@ -27,7 +64,7 @@
     ServerOptions& options = std::get<ServerOptions>(parsed);
 
     // Block the stop signals before any thread exists, so every worker inherits the mask and
-    // only the waiting thread below ever receives them.
+    // only the thread of the StopWatcher below ever receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -51,16 +88,8 @@
         std::printf("listening on %s:%d\n", shown.c_str(), server.port());
         std::fflush(stdout);
 
-        std::thread waiter([&] {
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
-            server.stop();
-        });
-        bool served = server.run();
-        // Wake the waiter if serving ended on its own.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
-        return served ? 0 : 1;
+        StopWatcher watcher(server, stopSignals);
+        return server.run() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "mimblet-server: " << e.what() << "\n";
         return 1;
